When a SEG-Y file is refused for an unreadable sample format, a trace that is cut short, a trace with a different sample count, or a sample that is not finite, the cause is often a wrong sample format or byte order. The messages give at most a bare format code, and two of them suggest sample_format= and endian= without regard to whether the user has set them. These messages should name the format in words, give the byte order, say whether each comes from the user or the binary header, and give advice that fits. What is refused must stay the same.

The sample format and the byte order decide how everything else in a SEG-Y file is understood. The format fixes how many bytes a sample takes, and so where each trace starts, while the byte order decides what every count in the headers means. If either is wrong, a sound file looks damaged. The user then sees a refusal about sizes or sample values, although the real fault is a setting or a header word.

The present messages help little with that. The refusal of an unreadable format prints the code as a number and ends with "Where the header is wrong, name it by sample_format=, and the byte order by endian=". It says this even when the code comes from `options.format`, which overrides the header's word in the assignment just above. A user who typed a bad sample_format= is therefore told that the header may be wrong and that sample_format= is the remedy.

The non-finite sample message has the opposite problem. It says that "sample_format= or endian= may be wrong" even when the user has given neither key, and it does not say which format or byte order was applied. The two "cut short" messages and the one about differing sample counts do not mention the byte order at all. Of these three, only the message about a partial trace gives the format, again as a bare code.

Take a file whose format code 5 is stored little-endian, opened with endian=big and no sample_format=. `is_little` returns false for any given value other than "little", so the word is read as 0x0500, which is 1280. Today the text is "sample format 1280 is not read", followed by the readable codes and the advice to name the byte order by endian=. The user has just done exactly that, and nothing says that this key is the likely culprit.

With the new lines the same run still starts with "sample format 1280 is not read" and the list of readable codes. It then continues "In use is sample format 1280 (no code of the standard) from the binary header, big-endian by endian=". The advice is to name the format by sample_format= where the format is wrong, and to correct endian= or leave it out where the byte order is wrong. The second half points straight at the mistake.

A second example is a big-endian file of three traces with 1000 two-byte samples each, whose header wrongly gives code 1. A trace really takes 240 + 2000 = 2240 bytes, so 6720 bytes follow the headers, but code 1 makes it 4240. One whole trace fits and 2480 bytes remain. Today the message says that the file ends 2480 bytes into trace 2, which takes 4240 (1000 samples of format 1), and it offers truncated=y. Following that offer would accept a misread file.

After the change that message keeps those figures and the truncated=y hint, then adds that sample format 1 (4-byte IBM float) from the binary header is in use, big-endian as found from the binary header. Someone who knows that the recording holds 16-bit integers can see the mismatch at once. I keep the hint because a file that really is cut short is still a possible cause, and the code cannot tell the two cases apart.

I build the explanation in one function, `reading_used`, which takes the `SegyInfo` and the `SegyOptions`, and I append its result to all five messages. Writing it separately in each `qaserr` call would need four combinations of given and missing keys in every place, and the wordings would soon drift apart. Both structs already hold what is needed: `info.format` and `info.little` are the values in effect, while `options.format` and `options.endian` show whether the user chose them.

The test for a given key has to match the one that made the choice. A nonzero `options.format` overrides the header, and a non-empty `options.endian` overrides detection, so `reading_used` uses those same two conditions. The byte order itself is taken from `info.little` and not from the text of `options.endian`, because any value other than "little" means big-endian. The message thus describes what the reader does, even if the user spelled the key oddly.

The names of the formats come from a second small function, `format_name`. I cover the codes that the SEG-Y standard defines, not just the five that `readable` accepts, because a refused code is where a name helps most: "8-byte IEEE float" for code 6 tells the user to convert the file, whereas 1280 suggests a misread word. Codes 13 and 14, zero, negative values and anything above 16 fall into the default case, "no code of the standard". A switch handles negative input without a bounds check, which matters because the code can come from the user.

I considered printing a warning as soon as a doubtful format is chosen, but nothing is doubtful at that moment, since a readable code looks the same whether it is right or wrong. I also considered trying other formats until the trace size divides the file evenly. That would change which files are accepted and could guess wrongly, whereas the aim here is only to say clearly what was assumed.

The sample count check in `header` deserves the explanation too. If the format has the wrong sample size, every trace after the first is looked up at a wrong position, and the count read there is arbitrary. The user is then told that the traces have different lengths, which may be untrue. The interval comparison right after it stays as it is: it already names dt= as its remedy, and a misplaced header will usually fail the count check first.

Callers are barely affected. The reading of wavelets, velocities and geometry goes through `header` and `samples`, and neither the conditions nor the returned values change. `qaserr` still throws `qas::Fatal`, with a longer message. The opening words of all five messages stay, so a search for "cut short" or "is not a finite number" still finds them. Only the closing advice of the format message and of the non-finite message is replaced. The temporary strings behind `c_str()` live until the end of the full expression, so they are valid while the message is formatted.

A test should pin down the text of the caught `qas::Fatal`. The 1280 case with endian=big should contain "big-endian by endian=" and "correct endian=", and the same file with sample_format=6 should contain "8-byte IEEE float" and "correct sample_format=". A file with a non-finite sample and no options should contain "from the binary header" and "name it by sample_format=". The partial-trace case should still contain "truncated=y" besides the format name, so that the older hint is not lost by accident.

@@ -60,6 +60,62 @@
 bool readable(int format) {
     return format == SEGY_IBM_FLOAT_4_BYTE || format == SEGY_SIGNED_INTEGER_4_BYTE ||
            format == SEGY_SIGNED_SHORT_2_BYTE || format == SEGY_IEEE_FLOAT_4_BYTE || format == SEGY_SIGNED_CHAR_1_BYTE;
+}
+
+/// What the standard calls a sample format, for messages; it has names for more formats than are readable.
+const char* format_name(int format) {
+    switch (format) {
+        case SEGY_IBM_FLOAT_4_BYTE:
+            return "4-byte IBM float";
+        case SEGY_SIGNED_INTEGER_4_BYTE:
+            return "4-byte integer";
+        case SEGY_SIGNED_SHORT_2_BYTE:
+            return "2-byte integer";
+        case 4:
+            return "4-byte fixed point with gain";
+        case SEGY_IEEE_FLOAT_4_BYTE:
+            return "4-byte IEEE float";
+        case 6:
+            return "8-byte IEEE float";
+        case 7:
+            return "3-byte integer";
+        case SEGY_SIGNED_CHAR_1_BYTE:
+            return "1-byte integer";
+        case 9:
+            return "8-byte integer";
+        case 10:
+            return "4-byte unsigned integer";
+        case 11:
+            return "2-byte unsigned integer";
+        case 12:
+            return "8-byte unsigned integer";
+        case 15:
+            return "3-byte unsigned integer";
+        case 16:
+            return "1-byte unsigned integer";
+        default:
+            return "no code of the standard";
+    }
+}
+
+/// Sample format and byte order in use, where each comes from, and what to do where it is wrong. Either of them, if
+/// wrong, makes a sound file look broken, so messages about sizes and sample values end with this.
+std::string reading_used(const SegyInfo& info, const SegyOptions& options) {
+    // The same conditions as those by which the options override the binary header.
+    const bool format_given = options.format != 0, endian_given = !options.endian.empty();
+    std::string text = "In use is sample format " + std::to_string(info.format);
+    text += std::string(" (") + format_name(info.format) + ")";
+    text += format_given ? " by sample_format=" : " from the binary header";
+    text += info.little ? ", little-endian" : ", big-endian";
+    text += endian_given ? " by endian=" : " as found from the binary header";
+    // A key that is given already has to be corrected; only a missing one is asked for.
+    text += ". Where the format is wrong, ";
+    text += format_given ? "correct sample_format= or leave it out for the code of the binary header"
+                         : "name it by sample_format=";
+    text += "; where the byte order is wrong, ";
+    text += endian_given ? "correct endian= or leave it out to have it found from the binary header"
+                         : "name it by endian=";
+    return text;
 }
 
 /// The mark of revision 2 decides; without it the order in which the format code is one of the standard's.
@@ -167,9 +223,8 @@
     info_.format = options.format != 0 ? options.format : head.word(3225);
     if (!readable(info_.format))
         qaserr(
-            "%s: sample format %d is not read; 1 (IBM), 2, 3, 8 (integers of 4, 2, 1 bytes) and 5 (IEEE) are. Where "
-            "the header is wrong, name it by sample_format=, and the byte order by endian=\n",
-            path_.c_str(), info_.format);
+            "%s: sample format %d is not read; 1 (IBM), 2, 3, 8 (integers of 4, 2, 1 bytes) and 5 (IEEE) are. %s\n",
+            path_.c_str(), info_.format, reading_used(info_, options).c_str());
     // libsegyio gets the format code together with the byte order, so it can convert samples
     // later.
     if (segy_set_format(file_.get(), info_.format | (info_.little ? SEGY_LSB : SEGY_MSB)) != SEGY_OK)
@@ -280,17 +335,17 @@
     // 1520 bytes over.
     const std::int64_t whole = room > 0 ? room / each : 0;
     if (whole == 0)
-        qaserr("%s: cut short: %lld bytes after its headers do not hold trace 1, %d samples in %lld bytes\n",
+        qaserr("%s: cut short: %lld bytes after its headers do not hold trace 1, %d samples in %lld bytes. %s\n",
                path_.c_str(), static_cast<long long>(std::max<std::int64_t>(room, 0)), info_.samples,
-               static_cast<long long>(each));
+               static_cast<long long>(each), reading_used(info_, options_).c_str());
     // A partial last trace is refused unless truncated is set; with truncated set it is only left
     // out and noted.
     if (room % each != 0 && !truncated)
         qaserr(
             "%s: cut short: it ends %lld bytes into trace %lld, which takes %lld (%d samples of format %d); "
-            "truncated=y uses the traces before it\n",
+            "truncated=y uses the traces before it. %s\n",
             path_.c_str(), static_cast<long long>(room % each), static_cast<long long>(whole + 1),
-            static_cast<long long>(each), info_.samples, info_.format);
+            static_cast<long long>(each), info_.samples, info_.format, reading_used(info_, options_).c_str());
     if (room % each != 0)
         info_.notes.push_back("the file ends within trace " + std::to_string(whole + 1) + ", which is left out");
     // The cap keeps the count within an int.
@@ -343,8 +398,8 @@
     // A trace's count is checked only when it is nonzero and the file's count fits the 16-bit
     // word; a revision-2 count above 65535 cannot be written there.
     if (samples != 0 && info_.samples < 65536 && samples != info_.samples)
-        qaserr("%s: trace %d has %d samples, the file %d; traces of different lengths are not read\n", path_.c_str(),
-               trace + 1, samples, info_.samples);
+        qaserr("%s: trace %d has %d samples, the file %d; traces of different lengths are not read. %s\n",
+               path_.c_str(), trace + 1, samples, info_.samples, reading_used(info_, options_).c_str());
     // The interval is compared only when no dt was given in the options.
     if (micro != 0 && options_.dt == 0 && std::abs(info_.dt - micro * 1e-6) > 1e-6)
         qaserr("%s: trace %d has a sample interval of %g s, the file %g s; name the right one by dt=\n", path_.c_str(),
@@ -408,8 +463,9 @@
     // The first sample that is not finite is refused, and the message counts it from 1.
     const auto bad = std::ranges::find_if_not(values, [](float v) { return std::isfinite(v); });
     if (bad != values.end())
-        qaserr("%s: trace %d, sample %lld is not a finite number (%g); sample_format= or endian= may be wrong\n",
-               path_.c_str(), trace + 1, static_cast<long long>(bad - values.begin() + 1), static_cast<double>(*bad));
+        qaserr("%s: trace %d, sample %lld is not a finite number (%g). %s\n", path_.c_str(), trace + 1,
+               static_cast<long long>(bad - values.begin() + 1), static_cast<double>(*bad),
+               reading_used(info_, options_).c_str());
 }
 
 }  // namespace morvane::prepare
